Building a permission detail or a plan proposal does work in proportion to the whole input, even though only a bounded number of characters survives. A file body of several megabytes is repaired and copied in full to keep at most 12000 characters, and texts that arrive after the shared budget is used up are still repaired to their end before being emptied. Make the cost of cutting ordinary long paths, commands, edit texts, contents and plans follow the limit instead of the input size. The stored texts and the truncation flags must stay exactly as they are today.

The PermissionDetail constructor repairs path, command and content in its initialiser list, before it knows how much of them it will keep. The edit loop does the same with oldText and newText: both are repaired in full, and only then does spend count them. PlanProposal follows the pattern with its text and file path. Since text::repairUtf8 returns a new std::string, every one of these texts is copied whole before the limit is looked at.

The sizes do not match the result. The shared budget for edit texts and content is 12000 characters, a command keeps 4000 and a plan keeps 24000, while the content of a proposed file can be as long as the agent likes. The waste is plainest once the budget is 0: spend cuts every later text to nothing, but each of those texts has already been repaired from its first byte to its last.

The order of repair and counting is right and has to stay. An ill-formed sequence becomes U+FFFD, which counts as a character, so the limit must apply to repaired text. Cutting the raw bytes with cutGraphemes first and repairing afterwards would hand ill-formed input to a function whose inputs are meant to be UTF-8, and the count could then differ from today's. What I can change is how much of the raw text is repaired before the cut is decided.

A fixed byte prefix is not enough, because a user-perceived character has no maximum length: a base letter can carry any number of combining marks. So I want a window that starts small and grows on demand. The helper repairs a leading part of the raw text, cuts it to the limit and checks whether that part settles the position of the cut. If it does not, the window doubles, until in the worst case it covers the whole text and the result is trivially today's. I start at two bytes per character plus 64, which settles ASCII in one pass and usually needs one doubling for scripts with three bytes per character.

The delicate part is deciding that the cut is settled. The window can end inside a multi-byte sequence, and repair then puts a U+FFFD there that the full text does not contain. TextUtil promises one replacement per maximal invalid subpart, so only the last code point of the window can be wrong in this way. A grapheme boundary depends on the text before it and the code point directly after it. If more than one character follows the cut inside the window, the code point next to the cut is not the last one, so it is genuine and the boundary is the same as in the full text. Trusting cut.truncated alone would be wrong.

A command shows why. Take 3999 letters of which one is a two-byte "é", then an "e" followed by 3000 two-byte combining accents. That is 4000 characters in 10001 bytes, so the present code keeps it whole and sets no flag. The first window is 8064 bytes and ends halfway through an accent. Its repair gives 4000 characters plus one U+FFFD, which looks like a text over the limit. Only one character follows the cut, so the helper doubles the window to 16128 bytes, sees the whole command and keeps it whole, again with no flag.

The common case is simple. For 5000000 bytes of ASCII content and no edits, the present lines repair and copy all 5000000 bytes, keep 12000 characters and set isTruncated. With the window, 24064 bytes are repaired, 12000 characters are kept, more than one character follows them, and the same text and the same flag come out after a single pass.

The shared budget then needs only one formula. The helper returns the kept text, its character count and whether it was cut. When a text is cut, the count equals the budget that was left, so subtracting the count brings the budget to 0 just as the explicit assignment does now. Texts of 7000 and 6000 characters still leave 5000 and then 0. With a limit of 0 the first window is 64 bytes: an empty text stays empty without setting the flag, and a non-empty one becomes empty and sets it.

Absent and empty values must stay distinct. A path of "" makes isEmpty() false, and the tests rely on that, so path, command, content and filePath are assigned whenever the argument is present, even if the kept text is empty. The path cut of a detail and the file path cut of a plan remain silent, while the command cut still sets the flag without touching the shared budget.

With these constructors going through the helper, cutTo has no remaining use and goes away. I considered making the repair function itself incremental, but that belongs to TextUtil and would change an interface shared by other records. The window needs only the two functions that are already called here, and no accessor, wire field or limit changes.

Tests should pin equality with the simple rule, which is to repair everything and then cut. The useful inputs are the command with the long run of accents, a text of three-byte characters just over its limit, a stray invalid byte near the cut, a text of exactly the limit and one character more, and a non-empty content after the edits have used up the budget. Timing does not need a test of its own.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// Cuts `s` to at most `limit` characters; returns whether it cut.
-bool cutTo(std::string& s, std::size_t limit) {
-  auto cut = text::cutGraphemes(s, limit);
-  // Text within the limit is left untouched.
-  if (!cut.truncated) return false;
-  s = std::string(cut.kept);
-  return true;
+// A repaired text within its limit.
+struct LimitedText {
+  std::string kept;
+  std::size_t count = 0;  // characters in `kept`
+  bool truncated = false; // the repaired text had more characters than the limit
+};
+
+// Repairs `raw` and cuts it to at most `limit` characters. The result is that of repairing all of
+// `raw` first, but only a leading window of it is read. The window doubles until it settles where
+// the cut falls, because one character may take any number of bytes.
+LimitedText repairUpTo(std::string_view raw, std::size_t limit) {
+  for (std::size_t window = 2 * limit + 64;; window *= 2) {
+    std::string clean = text::repairUtf8(raw.substr(0, window));
+    auto cut = text::cutGraphemes(clean, limit);
+    // A window that ends inside a multi-byte sequence gets a U+FFFD as its last code point, which
+    // the full text may not have. With more than one character after the cut, the code point next
+    // to the cut is a genuine one, so the cut is final.
+    auto rest = std::string_view(clean).substr(cut.kept.size());
+    if (window < raw.size() && !text::cutGraphemes(rest, 1).truncated) continue;
+    if (cut.truncated) clean.resize(cut.kept.size());
+    return {std::move(clean), cut.count, cut.truncated};
+  }
 }
 
 } // namespace
@@ -22,8 +37,7 @@
                                    std::optional<std::string_view> command,
                                    std::vector<PermissionEdit> edits,
                                    std::optional<std::string_view> content)
-    : _path(text::repairUtf8IfPresent(path)), _command(text::repairUtf8IfPresent(command)),
-      _edits(std::move(edits)), _content(text::repairUtf8IfPresent(content)) {
+    : _edits(std::move(edits)) {
   bool truncated = false;
   // Surplus edits go before any text is counted, so they use none of the budget: of 25 edits the
   // first 20 stay. The size test also matters because resize would pad a shorter list with empty
@@ -37,36 +51,35 @@
   // Takes one text out of the budget. With texts of 7000 and 6000 characters, the first leaves
   // 5000, the second is cut to 5000, and the budget drops to 0, so later texts are cut to nothing.
   // Their edits stay in the list.
-  auto spend = [&](std::string& s) {
-    auto cut = text::cutGraphemes(s, budget);
-    if (cut.truncated) {
-      s = std::string(cut.kept);
-      truncated = true;
-      budget = 0;
-    } else {
-      budget -= cut.count;
-    }
+  auto spend = [&](std::string_view raw) {
+    auto taken = repairUpTo(raw, budget);
+    budget -= taken.count; // a cut text has used all that was left
+    truncated = truncated || taken.truncated;
+    return std::move(taken.kept);
   };
   // Repair comes before counting, so the budget applies to the text that is kept.
   for (auto& edit : _edits) {
-    edit.oldText = text::repairUtf8(edit.oldText);
-    edit.newText = text::repairUtf8(edit.newText);
-    spend(edit.oldText);
-    spend(edit.newText);
+    edit.oldText = spend(edit.oldText);
+    edit.newText = spend(edit.newText);
   }
   // Content gets only what the edits left over. It may end up empty but remains present.
-  if (_content && cutTo(*_content, budget)) truncated = true;
+  if (content) _content = spend(*content);
   // The command has its own limit and does not draw on the shared budget.
-  if (_command && cutTo(*_command, maxCommandLength)) truncated = true;
-  if (_path) cutTo(*_path, maxPathLength); // a long path is shortened silently
+  if (command) {
+    auto taken = repairUpTo(*command, maxCommandLength);
+    _command = std::move(taken.kept);
+    truncated = truncated || taken.truncated;
+  }
+  if (path) _path = repairUpTo(*path, maxPathLength).kept; // a long path is shortened silently
   _isTruncated = truncated;
 }
 
-PlanProposal::PlanProposal(std::string_view text, std::optional<std::string_view> filePath)
-    : _text(text::repairUtf8(text)), _filePath(text::repairUtf8IfPresent(filePath)) {
+PlanProposal::PlanProposal(std::string_view text, std::optional<std::string_view> filePath) {
   // A text of exactly 24000 characters stays whole; one more is cut off and sets the flag.
-  _isTruncated = cutTo(_text, maxCharacters);
-  if (_filePath) cutTo(*_filePath, maxFilePathLength);
+  auto taken = repairUpTo(text, maxCharacters);
+  _text = std::move(taken.kept);
+  _isTruncated = taken.truncated;
+  if (filePath) _filePath = repairUpTo(*filePath, maxFilePathLength).kept;
 }
 
 PermissionRequest::PermissionRequest(std::string_view requestId, std::string_view tool,
